The tests for reading and stepping a picker field pass only 0 as the minimum, so an implementation that ignored that argument would go unnoticed. Cover minimums above and below zero for both operations, including how reading treats empty text and text without digits.

The table loops for ReadFieldNumber and StepFieldNumber both pass a literal 0 as the minimum. With that value, an implementation that ignored the argument and held the number at 0 would satisfy every call made there. The header promises more than that: reading raises the number to the minimum, and a step is cut to the maximum and then raised to the minimum. Nothing in these loops holds either function to that promise for another value.

I prefer a short separate test for each function to a minimum column in the existing tables. The column would repeat 0 in every present row and bury the few rows that matter. Direct calls with a minimum of 10 and of -10 keep the range beside the text and the expected number, and the present checks stay as they are.

The negative minimum also separates two cases that look the same when the minimum is 0. The header says that an empty text gives the minimum, whereas text with no digits parses to 0 and is then brought into the range. With a maximum of 100 and a minimum of 0, both "" and "xyz" give 0. With a minimum of -10, "" must give -10 and "xyz" must still give 0. For a minimum of 10, the text "9" must read as 10, where a fixed lower end of 0 would give 9.

For stepping, the tests should pin down the landing on the minimum and the stop there: with a minimum of 10, both "11" and "10" stepped down give 10, while "10" stepped up gives 11. Code 8 does not step, but "5" must still be raised to 10. With a minimum of -10, "0" stepped down gives -1, so zero is no longer an end. I leave out stepping an empty text with a nonzero minimum, because the header does not say clearly whether the step then starts from 0 or from the minimum.

@@ -123,6 +123,17 @@
         EXPECT_EQ(c.number, ReadFieldNumber(c.text, strlen(c.text), c.maximum, 0)) << '"' << c.text << '"';
 }
 
+// Empty text gives the minimum itself; text without digits reads as 0, which may lie above it.
+TEST(ReadField, HonoursAMinimumOtherThanZero)
+{
+    EXPECT_EQ(10, ReadFieldNumber("", 0, 100, 10));
+    EXPECT_EQ(10, ReadFieldNumber("9", 1, 100, 10));
+    EXPECT_EQ(11, ReadFieldNumber("11", 2, 100, 10));
+    EXPECT_EQ(-10, ReadFieldNumber("", 0, 100, -10));
+    EXPECT_EQ(0, ReadFieldNumber("xyz", 3, 100, -10));
+    EXPECT_EQ(-10, ReadFieldNumber("-11", 3, 100, -10));
+}
+
 TEST(StepField, StepsTheNumberAndStopsAtTheEnds)
 {
     struct {
@@ -149,6 +160,17 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.number, StepFieldNumber(c.text, strlen(c.text), c.maximum, 0, c.code))
             << '"' << c.text << "\" code " << c.code;
+}
+
+// Code 8 does not step, yet a number below the minimum is still raised to it.
+TEST(StepField, StopsAtAMinimumOtherThanZero)
+{
+    EXPECT_EQ(10, StepFieldNumber("11", 2, 100, 10, kSpinLineDown));
+    EXPECT_EQ(10, StepFieldNumber("10", 2, 100, 10, kSpinLineDown));
+    EXPECT_EQ(11, StepFieldNumber("10", 2, 100, 10, kSpinLineUp));
+    EXPECT_EQ(10, StepFieldNumber("5", 1, 100, 10, 8));
+    EXPECT_EQ(-1, StepFieldNumber("0", 1, 100, -10, kSpinLineDown));
+    EXPECT_EQ(-10, StepFieldNumber("-10", 3, 100, -10, kSpinLineDown));
 }
 
 TEST(FieldTable, MapsFieldsAndSpinsToTheirComponents)
